`config set` and `config unset` save config.json even when the command makes no difference to the stored settings. Unsetting a setting that was never stored creates a config.json that holds no settings, or rewrites an existing one. Setting a value that is already stored does the same, so a hand-formatted file loses its layout for no reason.

When the stored settings would stay the same, the file should be left exactly as it is, or stay absent if it does not exist. The report, the exit code and the failure on an invalid value in effect should not change.

`SaveAndReport` is the path that both `set` and `unset` take to the file. Inside `scope.Store.Update` it applies `change` to the stored config, resolves the setting once so that an invalid value in effect throws, and then returns `std::optional<CliConfig>(changed)`. That optional always holds a value, so every successful command ends in a save, whether or not `changed` differs from `now`. The cause is simply that nobody compares the two.

`Update` already has an answer for this case: when its callback returns nullopt, it leaves the file as it is. I therefore don't need a new way to skip the save, only a callback that uses the existing one. The lambda needs an explicit return type of `std::optional<CliConfig>`, because it now has one return of `std::nullopt` and one of a `CliConfig`, and the compiler cannot deduce a common type from those.

I want the comparison in `SaveAndReport` rather than in the two commands. `AddUnset` could check whether the key is stored and `AddSet` could compare the stored value with `normalized.Value`, but that would be two rules for one question. It would also be easy to put such a check outside `Update`, where it would look at a config read earlier, and another process may have saved a change since then. Comparing `changed` with `now` inside the callback uses the settings as they are under the lock, and it covers both commands with one condition.

The order inside the lambda matters. The `Resolve` call has to stay ahead of the comparison. If the environment holds an invalid value for the setting, `config unset` fails today even when the key is not stored, and it should go on failing. If the comparison came first, the lambda would return early and the error would surface only from the second `Resolve` after the update. The outcome would probably look the same, but the rule that the check precedes any decision about saving is easier to trust when it has no exception.

Take `config unset host` with no config.json. `now` is empty and `Without` gives back an empty config. Under the present lines `Update` receives that empty config and saves it, so a file containing only `{}` appears. Under the new lines `changed == now` is true, the callback returns nullopt, and there is still no config.json. In both cases the report resolves `host` from a fresh `Load`, so it shows the environment value or the default exactly as before.

Key spelling is the case that needs care. `CliConfig` looks keys up ignoring case, but its `operator==` compares the maps, and map equality compares the key strings exactly. Suppose the file stores `HOST` with some value and the user runs `config set host` with the same value. `With` replaces the entry, key and all, so `changed` holds `host` while `now` holds `HOST`. The two differ and the file is saved with the table's spelling, as it is today. If the file already spells the key `host`, the configs are equal and the file stays untouched. I want a comment at the `set` call that says this, because a reader could expect an equal value to be enough to skip the save.

Skipping the save also skips its side effects. The file keeps its layout, its modification time and its mode, and a member with a blank value, which parsing drops, stays in the text until a real change rewrites it. Such a member counts as not stored either way, so the value in effect is unaffected. The comments that describe the callback and the write path have to mention the new outcome.

A test should pin down that `unset` without a config.json creates none, and that repeating a `set` on a file with unusual indentation leaves its bytes identical while the report stays the same. It should also check that a key stored in another case is still rewritten, and that an invalid environment value still fails an `unset` that has nothing to remove.

@@ -2,7 +2,8 @@
  * Builds the `config` group with its get, list, set and unset subcommands. Each one runs through
  * Run, which opens a ConfigScope inside CommandSupport::ExecuteAsync and gives exit code 0 when
  * the action returns. Reads resolve through scope.Resolver. Writes go through SaveAndReport, which
- * edits the stored file inside scope.Store.Update and then resolves again from a fresh Load.
+ * edits the stored file inside scope.Store.Update and then resolves again from a fresh Load. A
+ * change that leaves the stored settings the same does not touch the file, but is reported alike.
  * FindSetting turns a typed key into its definition or into a usage failure, and Write chooses
  * between JSON and text output according to --json.
  */
@@ -23,18 +24,26 @@
 constexpr const char* kKeyDescription = "Name of the setting.";
 
 // The change applies to the file as it is when saved, so other settings saved meanwhile stay.
+// When the change makes no difference (unset of a setting that is not stored, set to the value
+// already stored), nothing is saved: a missing file is not created and an existing one keeps its
+// layout.
 // Resolving before saving keeps the file as it was when the value in effect is invalid
 // (for example a bad ZORV_HOST): a failed command changes nothing.
 void SaveAndReport(const CliContext& context, const ParseResult& result, ConfigScope& scope,
                    const SettingDefinition& definition, const std::function<CliConfig(const CliConfig&)>& change) {
-  // The lambda receives the stored config as it is at update time and returns the changed copy; if
-  // Resolve throws, nothing is returned for storing.
-  scope.Store.Update([&](const CliConfig& now) {
+  // The lambda receives the stored config as it is at update time and returns the changed copy, or
+  // nullopt when there is nothing to store, which makes Update leave the file as it is. If Resolve
+  // throws, nothing is returned for storing.
+  scope.Store.Update([&](const CliConfig& now) -> std::optional<CliConfig> {
     CliConfig changed = change(now);
     // The resolved value is discarded; the call is there only so that an invalid value in effect
-    // throws before the change is handed back.
+    // throws before the change is handed back. It precedes the comparison below, so such a value
+    // fails the command even when there is nothing to store.
     SettingsResolver(changed, context.GetEnvironmentVariable).Resolve(definition);
-    return std::optional<CliConfig>(changed);
+    // Compared here, under the lock, and not with the config the scope was opened with, which
+    // another process may have changed since.
+    if (changed == now) return std::nullopt;
+    return changed;
   });
   // The value is resolved from a fresh Load rather than from the changed copy, so the report shows
   // what the file holds after the update, still seen through the environment reader.
@@ -93,6 +102,8 @@
       // another case; with no error text it ends in ": ".
       if (!normalized.Success)
         throw CliException::Usage("Invalid value for '" + definition.Key + "': " + normalized.Error.value_or(""));
+      // With also replaces the stored key's spelling, and configs compare keys exactly: a file that
+      // spells the key in another case is saved again even when the value is the same.
       SaveAndReport(context, result, scope, definition,
                     [&](const CliConfig& now) { return now.With(definition.Key, normalized.Value); });
     });
@@ -106,7 +117,8 @@
     return Run(context, result, [&](ConfigScope& scope) {
       const SettingDefinition& definition = FindSetting(*ParseResult::Text(key));
       // After removal, the report shows whatever the resolver now gives for the key, such as its
-      // default.
+      // default. A key that is not stored is no failure: the file stays as it is, and the report
+      // is made in the same way.
       SaveAndReport(context, result, scope, definition,
                     [&](const CliConfig& now) { return now.Without(definition.Key); });
     });
